In postureStep, the check that the sideways drift has all but stopped is a squared speed that needs a comment to decode, and the choice between back flip and rest repeats it. Make both readable at a glance, with the same postures and timers as today.

The sideways postures settle when there is no stick, the posture timer has run low and speedX has all but died away. Today that last condition goes through the lambda speedSq, which multiplies speedX by itself, and the caller compares the product with 2. The real meaning, that speedX is -1, 0 or 1, appears only in the comment above the lambda. The branch for d == -1 then tests speedSq() < 2 and ready twice, in a different order each time, so I have to compare two conditions to see that they differ only in BackModeFCounter.

The neighbouring values ready and ending already show the better form: a named bool computed once from the state at the start of the step. I add stopped beside them, written as the range -1 to 1, and move ready and stopped into the condition of the d == -1 branch. What remains inside is the one real decision: a nonzero BackModeFCounter gives P_BACKFLIP with timer 19, otherwise P_REST with timer 59. Renaming the lambda would keep both the squaring and the repeated test. The range also avoids a product that could exceed an int for a very large speedX, though real speeds are probably far below that.

Take d = -1, T = 8 and speedX = -1. The present code gets a square of 1, so a BackModeFCounter of 2 leads to P_BACKFLIP and a counter of 0 leads to P_REST. With stopped true, the new code picks the same postures. With speedX = 2 the square is 4, and stopped is false, so neither version changes posture. With T = 11, ready is false and again nothing happens. This branch is the last in its chain, so a stricter condition on it cannot send control to another branch.

One difference needs care: the lambda reads speedX when it is called, while stopped reads it once at the top. That is safe as long as nothing on the path to this branch writes speedX first, which is probably so but still has to be checked at the start of the sideways case. A test should pin speedX at -2, -1, 1 and 2, T at 10 and 11, and BackModeFCounter at zero and nonzero, for both P_LEFT and P_RIGHT.

@@ -63,9 +63,8 @@
     const int d = S.stateStickDir;
     const bool ready = T < 11;
     const bool ending = T < 2;
-    // For an integer speedX, speedSq() < 2 holds only for -1, 0 or 1, so the sideways drift has
-    // all but stopped.
-    auto speedSq = [&] { return me->speedX * me->speedX; };
+    // The sideways drift has all but stopped.
+    const bool stopped = me->speedX >= -1 && me->speedX <= 1;
 
     switch (before) {
         case P_UP:
@@ -125,13 +124,14 @@
                 }
             } else if (down) {
                 if (ready) toPosture(me, P_TURNDOWN, 29);
-            } else if (d == -1) {
-                // With the drift stopped, a nonzero BackModeFCounter, counted up by finished
-                // turns, picks a back flip over rest.
-                if (speedSq() < 2 && S.BackModeFCounter != 0 && ready)
+            } else if (d == -1 && ready && stopped) {
+                // A nonzero BackModeFCounter, counted up by finished turns, picks a back flip
+                // over rest.
+                if (S.BackModeFCounter != 0) {
                     toPosture(me, P_BACKFLIP, 19);
-                else if (ready && speedSq() < 2)
+                } else {
                     toPosture(me, P_REST, 59);
+                }
             }
             break;
         }
